Simplify how PushButton measures and paints itself. The constructor and `paintEvent` each spell out the same style query for the room inside the frame, so the width used for wrapping and the rectangle used for centring the lines can drift apart. `paintEvent` also mixes preparing the style option, drawing the face, marking focus and placing the caption in one long body, while the focus ring is a member although it needs only the button's rectangle. State the room query once and make `paintEvent` read as a short sequence of steps. Buttons must look exactly as they do now.

The constructor and `paintEvent` both need the rectangle that the style leaves for a caption inside the button's frame. Each of them calls `style()->subElementRect` with `QStyle::SE_PushButtonContents`, its own `opt` and `this`. The constructor takes the width of the result and passes it to `layoutCaption`. `paintEvent` takes the top and the height and centres the block of lines vertically.

These two calls have to agree, and nothing in the code says so. If someone changes the element or trims the rectangle in one place only, the caption is broken for one room and placed in another. The compiler accepts that, and the result is only a caption that looks slightly wrong. That makes this the duplication most worth removing.

The second weakness is the shape of `paintEvent`. It adjusts the style option, draws the control, decides whether to draw the ring, then computes font metrics, a block height and a running `y`, chooses a pen and loops over the lines. The order of the steps matters, because the ring goes over the face and the caption goes over both, but that order is hard to see among the arithmetic.

I want one file-local function, `captionArea`, that takes the button and a style option and returns the contents rectangle. The constructor then asks for `captionArea(*this, opt).width()`, and painting passes the whole rectangle on. A comment on the function names both users, so a later change to the query is made with both in mind.

It is tempting to go further and have the helper build the option as well, since `initStyleOption(&opt)` also appears in both places. That does not work from a free function, because `initStyleOption` is a protected member of `QPushButton`. A private member could call it, but that means changing the class declaration for the sake of two lines. I leave the two initialisations where they are and pass the option in.

Passing the option in also keeps a small existing difference intact. The constructor queries the style with the option as `initStyleOption` fills it, while `paintEvent` queries it after clearing the text, replacing the palette and dropping `State_HasFocus`. Most styles probably ignore those fields for this element, but I do not need to rely on that. Each caller hands over the same option state as it does today, so the style gets the same question.

The adjustments to the option belong together, because they all take away something that the button handles itself or prepare the palette for drawing the face. I move them into `limitToFace`, which changes the option in place. The comment about the style's faint focus mark goes with the line that it explains. `paintEvent` then needs one call before `drawControl`, and the control is drawn from an option with the same contents as before.

The focus ring reads nothing from the button except `rect()`. The class declaration in the header has the two event handlers and no `drawFocusRing`, so a file-local function is also the form that fits the class as declared. I call it `paintFocusRing` and pass the rectangle as `face`. The condition on `window()->focusWidget()` stays in `paintEvent`, since deciding whether to mark the button is a separate matter from how the mark looks. I considered a loop over black and white for the two rings, but two plain `drawRect` calls are easier to read.

The ring's geometry stays the same. For a button whose `rect()` is 100 by 40 pixels at the origin, `adjusted(2, 2, -3, -3)` gives a rectangle at (2, 2) that is 95 wide and 35 high, and the white one inside it starts at (3, 3) and is 93 by 33. Both the present member and the new function compute these values, because `face` is that same `rect()`.

The caption goes into `paintCaption`, which takes the painter, the button and the room. It can read everything it needs through public functions: `font()`, `palette()`, `isEnabled()`, `rect()` and the class's own `captionLines()`, which returns `lines_`. Instead of keeping `y` separately and building a new `QRect` on each pass, it builds one row rectangle and translates it down by `metrics.height()` after each line. Taking the lines from `captionLines()` also means that painting uses the same accessor that the class offers for the caption as drawn.

As an example, take a contents rectangle with top 4 and height 32, a font height of 13 and two lines, on a button 100 pixels wide. Today `blockHeight` is 26 and `y` starts at 4 + (32 - 26) / 2, which is 7, so the lines are drawn in rectangles at (0, 7) and (0, 20), each 100 by 13. In the new function the row starts at (0, 7) with the same size, and one translation by 13 puts it at (0, 20). The alignment flags are unchanged, so the text falls on the same pixels.

The early return for an empty `lines_` can go. With no lines the block height is 0 and the loop body does not run, so no text is drawn. What remains is a contents query, a font metrics object and a pen set on a painter that is about to be destroyed, none of which leaves a mark on the widget. When a block is taller than the room, the integer division of a negative difference is the same expression as before, so an overfull caption keeps its position too.

The pen needs the same care. The present code uses the `Active` group for an enabled button even when its window is inactive, and `Disabled` otherwise, and it reads the button's own palette rather than the shared one in `opt`. I keep both choices. Reading the colour from the option instead would look simpler, but it would tie the text colour to what is prepared for the face, and that is not part of this work.

No caller has to change, because the constructor, `def()` and `captionLines()` keep their signatures and meaning. A test should pin down that `captionLines()` gives the same breaks for a caption that wraps. Comparing a grabbed image of the button before and after would cover the rest, with one button focused, one disabled, one with a back colour and one with an empty caption. Those four cases go through the ring, both colour groups, the palette handling and the loop that has nothing to draw.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// The room the style leaves for the caption inside the frame. The caption is
+// broken to its width and the lines are centred in its height, so layout and
+// painting both ask here.
+QRect captionArea(const QPushButton &button, const QStyleOptionButton &opt)
+{
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+}
+
 }  // namespace
 
 PushButton::PushButton(const ControlDef &def, QWidget *parent) : QPushButton(nullptr), def_(def)
@@ -56,9 +64,7 @@
     }
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    lines_ =
-        layoutCaption(def.caption, font(),
-                      style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width());
+    lines_ = layoutCaption(def.caption, font(), captionArea(*this, opt).width());
 }
 
 void PushButton::keyPressEvent(QKeyEvent *event)
@@ -88,14 +94,23 @@
     return shared.back();
 }
 
-}  // namespace
+// Takes out of the option what the button draws itself, the caption and the
+// focus mark, so that the style draws the face without them.
+void limitToFace(QStyleOptionButton &opt)
+{
+    opt.palette = sharedPalette(opt.palette);
+    opt.text.clear();
+    // The style marks focus only after a key has moved it, and then faintly;
+    // the button draws its own mark instead, whatever brought the focus.
+    opt.state &= ~QStyle::State_HasFocus;
+}
 
 // Two rings inside the frame, black outside white: whatever the face, one of
 // them stands out from it, and a plain black and white ring does not look
 // like the style's tinted mark of a default button.
-void PushButton::drawFocusRing(QPainter &p) const
+void paintFocusRing(QPainter &p, const QRect &face)
 {
-    const QRect outer = rect().adjusted(2, 2, -3, -3);
+    const QRect outer = face.adjusted(2, 2, -3, -3);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(outer);
@@ -103,36 +118,38 @@
     p.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
+// The caption's lines as one block, centred in the room from top to bottom;
+// each line is centred across the whole width of the button.
+void paintCaption(QPainter &p, const PushButton &button, const QRect &room)
+{
+    const QStringList &lines = button.captionLines();
+    const QFontMetrics metrics(button.font());
+    const int blockHeight = int(lines.size()) * metrics.height();
+    QRect row(button.rect().left(), room.top() + (room.height() - blockHeight) / 2,
+              button.rect().width(), metrics.height());
+    p.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                    QPalette::ButtonText));
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
+}
+
+}  // namespace
+
 void PushButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.palette = sharedPalette(opt.palette);
-    opt.text.clear();
-    // The style marks focus only after a key has moved it, and then faintly;
-    // the button draws its own mark instead, whatever brought the focus.
-    opt.state &= ~QStyle::State_HasFocus;
+    limitToFace(opt);
     p.drawControl(QStyle::CE_PushButton, opt);
     // The window's focus button keeps its mark while another window is
     // active or above: a blocked window looks just as it did, and the mark
     // shows where the keys will go when it is back on top.
     if (window()->focusWidget() == this)
-        drawFocusRing(p);
-
-    if (lines_.isEmpty())
-        return;
-    const QFontMetrics metrics(font());
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const int blockHeight = int(lines_.size()) * metrics.height();
-    int y = contents.top() + (contents.height() - blockHeight) / 2;
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    for (const QString &line : lines_) {
-        p.drawText(QRect(rect().left(), y, rect().width(), metrics.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += metrics.height();
-    }
+        paintFocusRing(p, rect());
+    paintCaption(p, *this, captionArea(*this, opt));
 }
 
 }  // namespace veltrano::qt
